The table of field values in the other-data tests checks decoding only while walking. `bp_GetOtherDataByName` never meets those rows, so a lookup that decodes a value differently, or steps over one by the wrong width, would go unnoticed. The table also has no row in which a plain 32-bit value decodes successfully. We want each row that decodes to be checked through the walk and the lookup, both on the value itself and on a field behind it. We also want a lookup past a long text, and one on two sites that share field descriptions. Existing checks stay.

The loop in `FieldValuesDecode` builds an image with one field per row, calls `bp_GetOtherData` once with restart 1 and compares the result code. When the row expects success, it goes on to compare the type and the value in `w.Data`. Then the row is finished. `bp_GetOtherDataByName` is not called in that loop, so whatever the table proves about decoding, it proves for the walk alone.

That matters because a lookup has two jobs. It has to decode the field it is asked for, and it has to pass over the fields in front of it. The header declares `bp_SkipAttributeValue` beside `bp_FillAttributeValue`, both taking a type and a subtype, so the width of a value is probably worked out in two places. If so, the two could disagree for one subtype while the present rows still pass.

The walk has a similar gap. With one field per row, the loop never asks for the next field, so it does not see where the walk stands after a value. Take the row `u32 scaled by 32` with the bytes 64, 0, 0, 0. Today the first call gives 2.0 and the row ends there. A walk that stepped on by two bytes instead of four would satisfy it just as well.

I therefore put a second field named Kind, an unsigned 16-bit value of 42, behind each row that decodes. For the same u32 row the section becomes 64, 0, 0, 0, 42, 0. A step of four bytes reads 42, while a step of two would read 0 and fail. I check Kind once by the second call of the walk and once by name, so both ways past the value are pinned.

I keep the single-field image as well and open a second image for the pair. Putting the second field into the first image would be shorter, but then a value that ends exactly at the section's end would no longer be tested for most types. It costs one more `Open` per successful row, which is cheap because the chart is served from memory. The lookup of Depth itself runs on the single-field image.

Rows that expect an error keep exactly the check they have. The loop leaves them at the `continue`, before any of the new calls. I could ask what a lookup returns for a missing or not applicable value, or whether the walk goes on behind one, but the existing checks do not settle that. I would be guessing at a contract, so I leave those rows to the result code alone.

The value comparison is now needed for the walk and for the lookup, so I move it out of the loop into a function, `ExpectValue`. It takes an `OTHERDATA`, which fits both callers: the walk holds one in `w.Data`, and the lookup fills one directly. The branches stay the same: text when given, then `Float`, then `SignedInteger`, and `UnSignedInteger` for the rest. It also compares `AttributeName`, which the loop does not check today.

The comment about exact comparison of floats moves along with its branch, because it explains why `EXPECT_EQ` is right there. It names the two scaled rows, 64 / 32 = 2.0 and -32 / 64 = -0.5, and I word it so that it still makes sense away from the table. I call the function inside the row's `SCOPED_TRACE`, so a failure there still names the row.

The table needs more rows too. Of the rows around `id 32 n/a`, the 32-bit ones are a scaled u32 and that not applicable id, so neither shows a plain 32-bit value coming back. I add a u32, an s32 and an id 32, with values that need more than their low two bytes. The u32 bytes 78 56 34 12 must give 0x12345678, where a 16-bit read would give 0x5678.

For s32 I use -70000, stored as 90 EE FE FF. Reading only the low half as a signed number would give -4464, so the row separates the two widths and also checks the sign. The value stays clear of the special marks near the ends of the range. For the id I use 70000, whose low half alone would be 4464. A short text row, a length byte of 4 followed by Pier, brings the stored-length form into the same table, so the field behind it is checked there as well.

`LongTextsAreCutAndTheWalkGoesOn` already shows that the walk reaches Depth behind a text that comes back cut to 127 characters. A lookup of Depth has to pass over the same text without returning it. If it stepped by 127 instead of the 200 stored bytes, it would read two T bytes, which is 0x5454, and not 42. I add that lookup at the end of the test, on the image that is already open.

The last gap is the site. `WithOtherData` puts one record into the table and makes one site, so a lookup that ignored its `code` argument and read record 1 would pass. I give `WithOtherData` an optional third vector. When it is not empty, the table gets a second record and the image a second site whose service points to it. The default is an empty vector, so two-argument calls still build a single site with one record.

The new test gives both sites a telephone text and a depth through the same descriptions. Site 1 holds "123" and 35, site 2 holds "9" and 12. The texts differ in length on purpose, so the depth sits at a different offset in each section. A lookup on site 2 that used the first record would return "123" and 35. I rely on site codes following the order of `img.sites`, which is how the ports tests number their sites elsewhere.

The comment at the top of the file says that `WithOtherData` packs everything into one site and speaks of both vectors. With the optional second section that would be false, so I correct it and mention `ExpectValue` there too. Everything else stays inside the test file: the program's headers, the fixture and the image writer already offer what these cases need. What has to be pinned is the decoded value, the position after it and the site it belongs to.

@@ -12,7 +12,8 @@
 
 // Builds small ports images in memory, opens them through the fixture and checks what the walkers
 // hand back. Le writes numbers low byte first and Field a field's description; WithOtherData packs
-// descriptions and values into one site, so both vectors must list the fields in the same order.
+// descriptions and values into one site, or into two that share the descriptions, so every vector
+// must list the fields in the same order. ExpectValue checks a field's name and decoded value.
 // The walks share the fixture's t: a 1 before the output argument starts a walk, a 0 goes on from
 // where the last call stopped. The last test calls two internal functions without an image.
 void Le(std::vector<U8>& b, U32 v, int n) {
@@ -30,16 +31,24 @@
 constexpr U16 NOTE = 15;
 constexpr U16 LONG = 16;
 
-TEST_PortsImage WithOtherData(const std::vector<U8>& descriptors, const std::vector<U8>& section) {
+// Site 1 holds section. When second is not empty, a site 2 holds it, read through the same
+// descriptions.
+TEST_PortsImage WithOtherData(const std::vector<U8>& descriptors, const std::vector<U8>& section,
+                              const std::vector<U8>& second = {}) {
   TEST_PortsImage img = PortsTest::Catalogue();
   for (const char* s : {"Depth", "Kind", "Yes", "No", "Note"}) img.languages[0].tokens.push_back(s);
   img.languages[0].tokens.push_back(std::string(200, 'L'));
   img.items.push_back({0, TEL, 0});  // item 6: the other data of a site
-  TEST_PortsRecord r;
-  r.section = section;
-  img.tables.push_back({256, 6, {r}});
+  std::vector<TEST_PortsRecord> records(1);
+  records[0].section = section;
+  if (!second.empty()) {
+    records.emplace_back();
+    records[1].section = second;
+  }
+  img.tables.push_back({256, 6, records});
   img.fields.push_back({256, descriptors});
   img.sites.push_back(PortsTest::Site(0, 10.0, 10.0, "Harbour", {{6, 1}}));
+  if (!second.empty()) img.sites.push_back(PortsTest::Site(0, 10.0, 10.1, "Marina", {{6, 2}}));
   return img;
 }
 
@@ -51,6 +60,25 @@
   Le(d, name, 2);
   d.push_back(static_cast<U8>(choices.size()));
   for (U16 c : choices) Le(d, c, 2);
+}
+
+// Checks a field that a walk or a lookup by name delivered. The value is compared with text when
+// given, else with number in the member that kind selects.
+void ExpectValue(const OTHERDATA& o, const char* name, ATTRIBUTETYPE kind, double number, const char* text) {
+  EXPECT_STREQ(reinterpret_cast<const char*>(o.AttributeName), name);
+  EXPECT_EQ(o.AttributeType, kind);
+  const ATTRIBUTEVALUE& v = o.AttribValue[0];
+  if (text) {
+    EXPECT_STREQ(reinterpret_cast<const char*>(v.String), text);
+  } else if (kind == ATTRIB_FLOAT) {
+    // Exact comparison works because both scaled values of FieldValuesDecode have exact binary
+    // forms: 64 / 32 = 2.0, and E0 FF is -32, so -32 / 64 = -0.5.
+    EXPECT_EQ(v.Float, number);
+  } else if (kind == ATTRIB_INTEGER) {
+    EXPECT_EQ(v.SignedInteger, static_cast<SLONG>(number));
+  } else {
+    EXPECT_EQ(v.UnSignedInteger, static_cast<unsigned long>(number));
+  }
 }
 
 TEST_F(PortsTest, OtherDataByNameAndWalk) {
@@ -112,6 +140,11 @@
       {"s16 scaled by 64", 2, 0x43, {}, {0xE0, 0xFF}, BP_SUCCESS, ATTRIB_FLOAT, -0.5, nullptr},
       {"id 16", 4, 1, {}, {7, 0}, BP_SUCCESS, ATTRIB_IDNUMBER, 7, nullptr},
       {"id 32 n/a", 4, 2, {}, {0xFE, 0xFF, 0xFF, 0xFF}, BP_NOT_APPLICABLE, ATTRIB_INTEGER, 0, nullptr},
+      // Plain 32-bit values that their low two bytes alone would not give, and a short text.
+      {"u32", 2, 2, {}, {0x78, 0x56, 0x34, 0x12}, BP_SUCCESS, ATTRIB_UNSIGNED, 0x12345678, nullptr},
+      {"s32", 2, 4, {}, {0x90, 0xEE, 0xFE, 0xFF}, BP_SUCCESS, ATTRIB_INTEGER, -70000, nullptr},
+      {"id 32", 4, 2, {}, {0x70, 0x11, 0x01, 0x00}, BP_SUCCESS, ATTRIB_IDNUMBER, 70000, nullptr},
+      {"text", 1, 0, {}, {4, 'P', 'i', 'e', 'r'}, BP_SUCCESS, ATTRIB_STRING, 0, "Pier"},
       {"unknown type", 3, 0, {}, {0, 0}, BP_ERR_VALUE_TYPE, ATTRIB_INTEGER, 0, nullptr},
   };
   for (const Case& c : cases) {
@@ -123,19 +156,22 @@
     BP_OTHER_DATA w{};
     EXPECT_EQ(bp_GetOtherData(&t, 1, 1, &w), c.result);
     if (c.result != BP_SUCCESS) continue;
-    EXPECT_EQ(w.Data.AttributeType, c.kind);
-    const ATTRIBUTEVALUE& v = w.Data.AttribValue[0];
-    if (c.text) {
-      EXPECT_STREQ(reinterpret_cast<const char*>(v.String), c.text);
-    } else if (c.kind == ATTRIB_FLOAT) {
-      // Exact comparison works because both scaled values have exact binary forms: 64 / 32 = 2.0,
-      // and E0 FF is -32, so -32 / 64 = -0.5.
-      EXPECT_EQ(v.Float, c.number);
-    } else if (c.kind == ATTRIB_INTEGER) {
-      EXPECT_EQ(v.SignedInteger, static_cast<SLONG>(c.number));
-    } else {
-      EXPECT_EQ(v.UnSignedInteger, static_cast<unsigned long>(c.number));
-    }
+    ExpectValue(w.Data, "Depth", c.kind, c.number, c.text);
+    OTHERDATA o{};
+    ASSERT_EQ(bp_GetOtherDataByName(&t, 1, "Depth", &o), BP_SUCCESS);
+    ExpectValue(o, "Depth", c.kind, c.number, c.text);
+    // Again with a second field behind the value: the walk and the lookup must both pass over
+    // exactly the bytes that the value takes to read Kind as 42.
+    std::vector<U8> data = c.data;
+    Field(desc, 2, 1, KIND);
+    Le(data, 42, 2);
+    ASSERT_EQ(Open(WithOtherData(desc, data)), BP_SUCCESS);
+    bp_SetSiteFilters(&t, GENERIC_SITE, ALL_SITES, nullptr);
+    ASSERT_EQ(bp_GetOtherData(&t, 1, 1, &w), BP_SUCCESS);
+    ASSERT_EQ(bp_GetOtherData(&t, 1, 0, &w), BP_SUCCESS);
+    ExpectValue(w.Data, "Kind", ATTRIB_UNSIGNED, 42, nullptr);
+    ASSERT_EQ(bp_GetOtherDataByName(&t, 1, "Kind", &o), BP_SUCCESS);
+    ExpectValue(o, "Kind", ATTRIB_UNSIGNED, 42, nullptr);
   }
 }
 
@@ -158,6 +194,37 @@
   ASSERT_EQ(bp_GetOtherData(&t, 1, 0, &w), BP_SUCCESS);
   EXPECT_STREQ(reinterpret_cast<char*>(w.Data.AttributeName), "Depth");
   EXPECT_EQ(w.Data.AttribValue[0].UnSignedInteger, 42u);
+  // A lookup passes over the same 200 stored bytes without delivering them.
+  OTHERDATA o{};
+  ASSERT_EQ(bp_GetOtherDataByName(&t, 1, "Depth", &o), BP_SUCCESS);
+  ExpectValue(o, "Depth", ATTRIB_UNSIGNED, 42, nullptr);
+}
+
+// Two sites share the descriptions but not the values. The texts differ in length, so Depth lies
+// at another offset in each section.
+TEST_F(PortsTest, OtherDataByNameKeepsToItsSite) {
+  std::vector<U8> desc;
+  Field(desc, 1, 0, TEL);
+  Field(desc, 2, 1, DEPTH);
+  std::vector<U8> first = {3, '1', '2', '3'};
+  Le(first, 35, 2);
+  std::vector<U8> second = {1, '9'};
+  Le(second, 12, 2);
+  ASSERT_EQ(Open(WithOtherData(desc, first, second)), BP_SUCCESS);
+  bp_SetSiteFilters(&t, GENERIC_SITE, ALL_SITES, nullptr);
+  const struct {
+    SINT code;
+    const char* tel;
+    double depth;
+  } sites[] = {{1, "123", 35}, {2, "9", 12}};
+  for (const auto& s : sites) {
+    SCOPED_TRACE(s.code);
+    OTHERDATA o{};
+    ASSERT_EQ(bp_GetOtherDataByName(&t, s.code, "Tel.", &o), BP_SUCCESS);
+    ExpectValue(o, "Tel.", ATTRIB_STRING, 0, s.tel);
+    ASSERT_EQ(bp_GetOtherDataByName(&t, s.code, "Depth", &o), BP_SUCCESS);
+    ExpectValue(o, "Depth", ATTRIB_UNSIGNED, s.depth, nullptr);
+  }
 }
 
 TEST_F(PortsTest, ExternalFileNames) {
